The shard tests promise that machines and versions agree on which share a file falls to, but they pin that only weakly. The hash is compared with fixed values for just the empty key and a one-letter key. The folder tests check that shares are disjoint, complete, ordered and equal for two trees of the same name, not that each file lands in the share its hash gives. Please pin the exact files of each share tested, for trees in differently named folders and for more shares than files, and check longer and non-ASCII keys, so that a changed split cannot slip through.

The comment above ShareIsFnv1aOfTheKeyModuloCount says what matters here: the share of a path is fixed for good, and machines and versions must agree on it. If one machine runs 1/2 and another runs 2/2 with a different idea of the split, some files are checked twice and others not at all, and neither run reports an error. The tests should therefore fail whenever the split itself moves, not only when it stops being a proper split.

Today they do less than that. ShareIsFnv1aOfTheKeyModuloCount compares ShareOf with fixed numbers for the empty key and for "a", both modulo 1000, and with 1 for a count of 1. The empty key never enters the hashing loop and "a" enters it once, so nothing shows how a second byte is combined with the first. Both keys are also plain ASCII, so a hash that widened each char as a signed value would still pass, because the sign only matters for bytes from 0x80 up. Names with such bytes are ordinary for a program with a Polish interface.

The folder test has a similar gap. SharesOfAFolderCheckEachFileExactlyOnce runs every share for counts 1, 2 and 5 and asks that each share is sorted and that the shares together equal the whole run. Any deterministic partition in name order meets those conditions. Dealing the files out by position would pass, although adding one file to the tree would then move many others to different shares.

The concrete names show the difference. In name order the tree starts with f1.xml, f10.xml and f11.xml. For a count of 2 only the lowest bit of the hash matters, and since the FNV prime is odd, that bit is the lowest bit of the offset basis xored with the lowest bits of the key's bytes. It comes out as 1 for f1.xml and 0 for f11.xml, so f1.xml belongs to share 2 and f11.xml to share 1. A split by position would put f1.xml in share 1. The present checks accept either outcome; comparing share 1/2 with the exact list that the hash gives accepts only the first.

ShareFollowsThePathInsideTheFolderNamed has a subtler weakness. Both of its trees are written under a folder called tree, so a program that hashed "tree/f1.xml" instead of "f1.xml" would give the same names on both sides and pass. That key is really a different one: its lowest hash bit is 0, which moves the file from share 2 to share 1 of 2. The test also looks at share 2/3 only.

What the folder tests need is an expected list for each share, and the question is where it comes from. I could compute it with ShareOf, but then a changed ShareOf would change the expectation and the command together, and the folder tests would still pass. I prefer to write 64-bit FNV-1a out in the test file. It is a handful of lines, and the header of the sharding code states the definition exactly: the hash of the key's bytes, modulo count, plus 1. A table of literal shares would be independent too, but nobody could check it by reading, and it would have to be recalculated whenever the sample tree changes.

A second implementation can itself be wrong, so I anchor it first. The values noted beside the existing checks, 14695981039346656037 for the empty key and 0xaf63dc4c8601ec8c for "a", become assertions on the Fnv1a helper before it is used to judge anything. After that, ShareOf is compared with it for several file names: a nested one, one with a space, one with UTF-8 letters and one of two bytes that are not valid UTF-8. The counts go up to 4294967295, the largest that the 32-bit count can hold. The remainder is then at most 4294967294, so adding 1 still fits the result type and the comparison is well defined.

For the folder runs I let WriteTree return the names it wrote, relative to the folder and sorted, because those names are the hash keys. PathsOfShare then picks the names that fall to one share and puts the folder in front, so its result compares directly with CheckedPaths. All paths of one tree begin with the same prefix, so sorting the relative names gives the same order as sorting the full paths. Comparing whole vectors also checks order and duplicates, and a failure lists the actual files.

The nested files depend on one assumption: that the key of a file under sub is "sub/f0.xml", with a slash and without the folder that was named on the command line. The test's own title says that the share follows the path inside the folder, so I take that as the intended contract. It is worth writing down, because a key made from the file name alone would also give two machines the same split, and no present check would notice the difference.

In the folder test I keep the existing checks for sorting, for an empty error stream and for the union of the shares, and I put the exact comparison beside them. I also add a count of 40. With 24 files, at least 16 of those shares must be empty whatever the hash does, so the test covers splitting a small tree over too many machines. A share with nothing to check should exit with status 0, as the test about a share left empty by the hash expects for a single file. I do not assert a status for the other shares, since that depends on how the small documents validate and is not what this test is about.

For the two machines I write the second tree under data/copy, so the folder's own name and its depth below the temporary folder both differ from the first. All three shares of 3 are run on both trees, and each run is compared with the expected paths under its own root. Two lists that match the same names also match each other, so the old comparison of the two machines still holds, and now in order as well. The old check that share 2/3 is not empty moves to the expected list, and since the runs must equal that list, it guards the same thing.

That test keeps the --shard=K/3 spelling, while the folder test goes on passing --shard and its value as two arguments, so both forms stay exercised. The set that held the names has no further use, because ordered vectors replace it, and its include goes with it. The fixed-width integer and string view headers come in for the new helpers.

The cost is small. The count of 40 adds forty in-process runs that together check 24 tiny files, and the hash comparison is pure arithmetic. In return, a change to the hash, to how it reads bytes, to the key of a nested file or to how the command picks its files should fail a test that names the share concerned. That is the promise the sharding code makes, and the tests then hold it to that promise.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +23,39 @@
     return paths;
 }
 
-// A small tree of files that need no schema.
-void WriteTree(const TempDir &dir)
+// 64-bit FNV-1a of a key's bytes, written out here apart from the program's own.
+std::uint64_t Fnv1a(std::string_view key)
 {
-    for (int i = 0; i < 24; ++i)
-        dir.Write(
-            "tree/" + std::string(i % 3 ? "" : "sub/") + "f" + std::to_string(i) + ".xml", "<a/>");
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Paths of the named files under root that fall to share k of count, in the names' order.
+std::vector<std::string> PathsOfShare(const std::string &root,
+    const std::vector<std::string> &names, std::uint32_t k, std::uint32_t count)
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : names)
+        if (Fnv1a(name) % count + 1 == k)
+            paths.push_back(root + "/" + name);
+    return paths;
+}
+
+// A small tree of files that need no schema, in a folder below dir; gives the files' paths
+// inside that folder, sorted.
+std::vector<std::string> WriteTree(const TempDir &dir, const std::string &folder = "tree")
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i) {
+        names.push_back(std::string(i % 3 ? "" : "sub/") + "f" + std::to_string(i) + ".xml");
+        dir.Write(folder + "/" + names.back(), "<a/>");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -50,13 +78,26 @@
     EXPECT_EQ(ShareOf("anything", 1), 1u);
 }
 
+// Keys of several bytes, some of them past ASCII, and counts up to the largest.
+TEST(ShardTest, ShareAgreesWithAnFnv1aWrittenOutApart)
+{
+    ASSERT_EQ(Fnv1a(""), 14695981039346656037u);
+    ASSERT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cu);
+    for (const char *key :
+        {"f.xml", "sub/f0.xml", "b c.xml", "\xc5\x81\xc4\x85ki/f.gml", "\xff\xfe"})
+        for (const std::uint32_t count : {2u, 3u, 1000u, 4294967295u})
+            EXPECT_EQ(ShareOf(key, count), Fnv1a(key) % count + 1) << key << " of " << count;
+}
+
 TEST(ShardTest, SharesOfAFolderCheckEachFileExactlyOnce)
 {
     TempDir dir;
-    WriteTree(dir);
-    const std::vector<std::string> all = CheckedPaths(Check({"-q", dir.Path() + "/tree"}));
+    const std::vector<std::string> names = WriteTree(dir);
+    const std::string tree = dir.Path() + "/tree";
+    const std::vector<std::string> all = CheckedPaths(Check({"-q", tree}));
     ASSERT_EQ(all.size(), 24u);
-    for (const char *count : {"1", "2", "5"}) {
+    // 40 shares of 24 files leave at least 16 shares with nothing to check.
+    for (const char *count : {"1", "2", "5", "40"}) {
         std::vector<std::string> together;
         for (int k = 1; k <= std::stoi(count); ++k) {
             const CheckRun share
@@ -65,6 +106,10 @@
             const auto paths = CheckedPaths(share);
             // Each share keeps the name order of the whole.
             EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+            // It has the files whose path inside the folder hashes to it, and no others.
+            EXPECT_EQ(paths, PathsOfShare(tree, names, k, std::stoi(count))) << k << "/" << count;
+            if (paths.empty())
+                EXPECT_EQ(share.status, 0) << k << "/" << count;
             together.insert(together.end(), paths.begin(), paths.end());
         }
         std::sort(together.begin(), together.end());
@@ -72,22 +117,20 @@
     }
 }
 
-// Two machines see the same tree in different places and still split it the same way.
+// Two machines see the same tree in different places, in folders of different names, and still
+// split it the same way.
 TEST(ShardTest, ShareFollowsThePathInsideTheFolderNamed)
 {
     TempDir first, second;
-    WriteTree(first);
-    WriteTree(second);
-    const auto inside = [](const CheckRun &run, const std::string &root) {
-        std::set<std::string> names;
-        for (const std::string &path : CheckedPaths(run))
-            names.insert(path.substr(root.size()));
-        return names;
-    };
-    const std::string a = first.Path() + "/tree", b = second.Path() + "/tree";
-    const auto fromFirst = inside(Check({"-q", "--shard=2/3", a}), a);
-    EXPECT_FALSE(fromFirst.empty());
-    EXPECT_EQ(fromFirst, inside(Check({"-q", "--shard=2/3", b}), b));
+    const std::vector<std::string> names = WriteTree(first);
+    ASSERT_EQ(WriteTree(second, "data/copy"), names);
+    const std::string a = first.Path() + "/tree", b = second.Path() + "/data/copy";
+    EXPECT_FALSE(PathsOfShare(a, names, 2, 3).empty());
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        const std::string option = "--shard=" + std::to_string(k) + "/3";
+        EXPECT_EQ(CheckedPaths(Check({"-q", option, a})), PathsOfShare(a, names, k, 3)) << option;
+        EXPECT_EQ(CheckedPaths(Check({"-q", option, b})), PathsOfShare(b, names, k, 3)) << option;
+    }
 }
 
 // A share that the hash leaves empty is a normal outcome of splitting the work, not a mistake.
